When CreateModel gives a shot in flight a new model, the view treats the replacement as the end of the shot. The impact effect plays in mid-air at the place the shot was last shown, and the muzzle effect then plays a second time although nothing was fired.

Replacing the model of the same shot should leave its flight uninterrupted: no blast at the moment of replacement and no repeated muzzle flash. The new model should appear where the old one was, and the shot should still show its impact effect when it really ends.

CreateModel has two jobs, because the visual service's interface says that it creates or re-creates the model of a visual. For the second job it simply calls DestroyModel(v) and builds a fresh entity. DestroyModel calls EndShot with the old entity's m_lastPosition, m_lastDirection and m_placed. EndShot plays fx->end through PlayFreeEffect whenever the shot is still noted, was placed and has an end effect. Nothing on that path distinguishes a shot that is over from one that only changes its model, so the replacement produces an explosion.

The second symptom comes from the new entity. CreateModel calls NoteShot for it, so it is registered as a new shot, and its m_placed is false by default. The muzzle effect belongs to a shot's first placement, and Follow probably recognises that placement by m_placed being false. The next update therefore sees a shot that seems to have just left the barrel, and the flash plays again on the shooter's weapon, however far away the shot already is.

Both symptoms have one cause: the knowledge that this shot is already flying is stored under the old entity and is lost with it. I want CreateModel to take that knowledge over before it calls DestroyModel. TakeShot looks up the old entity, copies its placed flag, position and direction, and removes its entry with ForgetShot. When DestroyModel then reaches EndShot, ShotOf finds no entry, so no blast plays. The rest of DestroyModel runs as before, including the way it disposes of a particle entity.

I considered giving DestroyModel a parameter that suppresses the blast, but it overrides a method of the service interface, and it would only solve half of the problem, because the new entity would still look unplaced. A flag in the shot's entry saying that the flash has been played would stop the repetition, but it would leave another gap: if the shot ended before its next update, EndShot would get placed as false and the real impact would show nothing. Handing over the place itself covers both cases without any new member in the entity classes.

The handover must apply only to the same shot. TakeShot therefore requires that the old entity's m_object equals the object behind the new callback, and that ShotOf knows the entity. A visual without an entity, an entity without an object, a different object or something that is no shot all give an unplaced ShotPlace, and DestroyModel then behaves exactly as it does now. The dynamic_cast that finds the object has to move above DestroyModel for this comparison, which is harmless because it depends only on callback.

The end effect itself is not carried over. NoteShot still runs for the new entity with the current object, so if the model is replaced because the object now has another record, the eventual blast comes from that record. If the old entity was never placed, ShotPlace.placed is false and ResumeShot does nothing. The first placement then still happens later, and the muzzle effect plays once, as it should for a shot that has not been shown yet.

Setting m_placed and the last position is not enough, because Follow takes a position only when it has changed since the last time. A shot that has not moved between the replacement and the next update would otherwise stay wherever a new entity starts. That is why CreateModel also places the new entity at once, with PlaceAt for an effect, so that its instance moves too, and with PlaceEntity for a mesh. For a mesh this comes after SetScale, which keeps the usual order of scale first and placement second and leaves the rotation from PlaceEntity as the last one applied.

Take a shot last shown at x 2560, y 1280, z 4500 whose record names an impact effect, and let CreateModel run for it again. Under the present lines EndShot receives placed as true and starts the impact effect at that point, and the new entity has m_placed false, so a flash follows if the shooter's weapon has a muzzle effect. Under the new lines the entry is gone before EndShot looks for it, and the new entity starts with m_placed true at 2560, 1280, 4500. If the shot is destroyed right after that, one impact effect plays there.

A test should place a shot, note FreeEffectCount, and call CreateModel again with the same callback. For a mesh model the count must stay the same both after the call and after the next update with the object unmoved. Destroying the visual must then add one effect. For a shot whose own model is an effect, the old entity may live on as a view-owned trail and raise the count by one, so such a test has to allow for that.

Two more cases are worth pinning down. Replacing the model before the first update must still give exactly one flash afterwards, and replacing it with a different callback must still end the old shot with its blast. A caller that calls DestroyModel itself and CreateModel later still ends the shot at the first call. That is correct from the service's side, because at that moment nothing says that a new model will follow.

@@ -104,6 +104,42 @@
   if (const char* flash = weapon ? EffectName(weapon->RecordInt(RV_CANNON_MUZZLE_EFFECT)) : nullptr)
     if (CVisualParticleEntity* e = PlayFreeEffect(flash, object.m_Pos, object.m_Dir)) HangOnMuzzle(e, *weapon);
 }
+
+// The place a shot was last shown at, kept while its model is made again.
+struct ShotPlace {
+  bool placed = false;
+  CPosition position{};
+  CDirection direction{};
+};
+
+// Drops the note of a shot's old entity when the same object gets a new
+// model, so that the old entity goes without a blast. Anything else (no
+// entity, another object, no shot) keeps its note and answers "not placed".
+template <typename E>
+ShotPlace TakeShotFrom(const E* entity, const CStoreable* object) {
+  if (!entity || !object || entity->m_object != object || !ShotOf(entity)) return ShotPlace{};
+  const ShotPlace place{entity->m_placed, entity->m_lastPosition, entity->m_lastDirection};
+  ForgetShot(entity);
+  return place;
+}
+ShotPlace TakeShot(const CObjectVisual* v, const CStoreable* object) {
+  if (v->bParticle) return TakeShotFrom(Particle(v), object);
+  return TakeShotFrom(Entity(v), object);
+}
+
+// The new entity of a shot in flight counts as placed already: its next
+// Follow starts no second flash, and it has its blast even when the shot ends
+// before that. True when the caller has to put the entity at the place.
+template <typename E>
+bool ResumeShot(E* entity, const ShotPlace& place) {
+  if (!place.placed) return false;
+  entity->m_placed = true;
+  entity->m_lastPosition = place.position;
+  entity->m_lastDirection = place.direction;
+  return true;
+}
+
+// The shot is over: its blast plays where it was last shown.
 void EndShot(const void* entity, const CPosition& at, const CDirection& dir, bool placed) {
   if (ShotEffects* fx = ShotOf(entity); fx && placed && !fx->end.empty()) PlayFreeEffect(fx->end.c_str(), at, dir);
   ForgetShot(entity);
@@ -421,9 +457,11 @@
   (void)kColoursLoaded;
   // A particle instance read with the visual's saved state continues.
   c_PARTICLE_INSTANCE* saved = object_visual::TakePending(v);
+  // A shot that only changes its model flies on: it neither ends nor starts.
+  const auto* object = dynamic_cast<const CStoreable*>(callback);
+  const object_visual::ShotPlace flown = object_visual::TakeShot(v, object);
   DestroyModel(v);
   const std::string file = ResolveModelFile(modelFile, &v->nVariant);
-  const auto* object = dynamic_cast<const CStoreable*>(callback);
   if (IsParticleName(file.c_str())) {
     c_PARTICLE_EFFECT* effect = saved ? ParticleEffectLoad(file.c_str()) : nullptr;
     CVisualParticleEntity* entity = nullptr;
@@ -441,6 +479,7 @@
     entity->m_owner = callback;
     entity->m_object = object;
     object_visual::NoteShot(entity, object);
+    if (object_visual::ResumeShot(entity, flown)) entity->PlaceAt(flown.position, flown.direction);
     v->pEntity = static_cast<c_ENTITY*>(entity);
     if (LevelGetCurrent()) entity->AddToLevel();
     return;
@@ -459,6 +498,8 @@
     v->fScale = s;
     entity->SetScale(Vec4(s, s, s, 1.0f));
   }
+  // After the scale, so that the turn of the placing is the last one applied.
+  if (object_visual::ResumeShot(entity, flown)) PlaceEntity(entity, flown.position, flown.direction);
   v->pEntity = static_cast<c_ENTITY*>(entity);
   if (LevelGetCurrent()) entity->AddToLevel();
 }
@@ -502,6 +543,8 @@
 void CViewVisualService::DestroyModel(CObjectVisual* v) {
   object_visual::DropPending(v);
   if (CVisualMeshEntity* e = object_visual::Entity(v)) {
+    // Only a shot still noted has its blast here: CreateModel has taken the
+    // note of one that flies on with a new model.
     object_visual::EndShot(e, e->m_lastPosition, e->m_lastDirection, e->m_placed);
     delete e;
   } else if (CVisualParticleEntity* p = object_visual::Particle(v)) {
